The whole-day test checks the step recordings in `data/dat/video1.dat` by file length alone. A day that writes the two wrestlers the wrong way round, or a step with the wrong state bytes, still passes. Please make the test check what each recorded bout's header and steps hold, and that the captured heights and weights are the wrestlers' own from before the day. At the end of the test, both index files should be shown to name the right day for all three days fought, with no bytes for the boutless one. Existing checks must stay.

The test adds up an expected length for `data/dat/video1.dat` and compares it with the file's size. That catches a missing or surplus record, but says nothing about content. The tables the day captures into are declared in the recording header that the test already includes, so the file can be compared with them directly.

A concrete case shows the gap. A recorded bout with 20 steps takes 39 bytes of header and 20 times 16 bytes of steps, 359 in all. If the writer swapped `id_a` and `id_b`, the bout would still take 359 bytes and the size check would pass. With the contents read back, the header's eight values no longer equal `video_header_values[i]` and the test fails at that bout. Likewise, a wrong `event` byte in one step leaves the length alone but breaks the comparison of that step's state bytes.

I walk the file with a running offset, starting at 0 and moving on by one header and then by one step record at a time. Bouts whose `video_record_flag` is not 1 are passed over, as they have no recording. This relies on the recordings lying in the file in the order the bouts were fought, which is probably how the append goes, since the capture tables are indexed that way. The offset must end exactly at the file's size, which ties the walk to the existing length check.

Comparing the file only with the capture tables would leave one hole: a wrong value captured and then faithfully written would pass. So the loop over fought bouts also compares the first six header values with the wrestlers: the two ids, then heights and weights from `old`, the copy of the records taken before the day. The recording header says these are the values before the day's raise, which is why `old` is the right side to compare with. I do not check the two balance values against the wrestlers, because they are scaled by a setting and the test would have to repeat that formula. They are still covered between table and file.

The readers' lookup functions, `video_summary_find` and `video_recording_find`, are another way to read the data back. I prefer the direct walk here. A lookup answers for one named pair, and a failure in it could come from either the reader or the writer. Reading the fields with `fields_read`, as the index entries are already read, keeps the test on what the day wrote. Two small helpers beside the index one do this for a bout header and a step record.

Some care is needed so that a bad file gives a failure and not a read past the end of the buffer. The header is read only after asserting that it fits, `step_count` is asserted against `video_step_count[i]`, and the steps are asserted to fit before the first is read. A recording with zero steps needs no special case: the inner loop does not run and the offset already stands at the next header. For each step, `actor_id` must be one of the header's two ids, and the twelve bytes from `joutai_self` on must match the captured ones.

The end of the test has a similar weakness. It checks only that `v_index.dat` is three entries long, so three entries all naming day 11 would pass, and `video_index.dat` is not looked at there. I check both files in one loop: 33 bytes each, days 11, 11 and 12 in that order, and 0 bytes for the last entry, because every wrestler's card for day 12 is set to -1. I leave the byte count of the repeated day 11 alone, since nothing here fixes how it must compare with the first.

Nothing outside the test has to change, and no existing expectation is loosened; the size check on `v_index.dat` becomes an assertion because the entries are read after it. Failures inside the walk carry the bout's number through `SCOPED_TRACE`, and the step checks add the step's number, so a mismatch points at one record instead of at a whole file.

@@ -39,6 +39,17 @@
   VideoIndexEntry e{};
   fields_read(video_index_entry_fields(), &e, file.data() + i * kVideoIndexEntryBytes);
   return e;
+}
+
+VideoBoutHeader bout_header(const std::vector<std::uint8_t>& file, std::size_t at) {
+  VideoBoutHeader h{};
+  fields_read(video_bout_header_fields(), &h, file.data() + at);
+  return h;
+}
+VideoStepRecord step_record(const std::vector<std::uint8_t>& file, std::size_t at) {
+  VideoStepRecord s{};
+  fields_read(video_step_record_fields(), &s, file.data() + at);
+  return s;
 }
 
 class FightDay : public DayTest {};
@@ -132,6 +143,14 @@
     EXPECT_NE(day_kimarite[k][0], '\0');
     EXPECT_EQ(summary_id_a[k], rec(a).rikisiID);
     EXPECT_EQ(summary_id_b[k], rec(b).rikisiID);
+    // The recording's header takes the bodies as they were before the day.
+    const auto& captured = video_header_values[k];
+    EXPECT_EQ(captured[0], rec(a).rikisiID);
+    EXPECT_EQ(captured[1], rec(b).rikisiID);
+    EXPECT_EQ(captured[2], old[a].nouryoku.sinchou);
+    EXPECT_EQ(captured[3], old[b].nouryoku.sinchou);
+    EXPECT_EQ(captured[4], old[a].nouryoku.taijuu);
+    EXPECT_EQ(captured[5], old[b].nouryoku.taijuu);
     for (int s : {a, b}) {
       // Nothing of the day's raise stays; only the stamina was spent.
       NouryokuBlock n = rec(s).nouryoku;
@@ -167,6 +186,32 @@
   EXPECT_LT(recorded, fought);
   EXPECT_EQ(size_of(folder, "data/dat/v1.dat"), kVideoBoutSummaryBytes * static_cast<std::uintmax_t>(fought));
   EXPECT_EQ(size_of(folder, "data/dat/video1.dat"), video);
+  // Each recorded bout's header, then its steps as they were captured.
+  const auto recordings = bytes_of(folder, "data/dat/video1.dat");
+  std::size_t at = 0;
+  for (int i = 0; i < fought; ++i) {
+    if (video_record_flag[i] != 1) continue;
+    SCOPED_TRACE("recorded bout " + std::to_string(i));
+    ASSERT_LE(at + kVideoBoutHeaderBytes, recordings.size());
+    const VideoBoutHeader h = bout_header(recordings, at);
+    at += kVideoBoutHeaderBytes;
+    EXPECT_EQ(h.year, 1);
+    EXPECT_EQ(h.month, 1);
+    EXPECT_EQ(h.day, 11);
+    const std::array<std::int32_t, kVideoHeaderValues> values = {
+        h.id_a, h.id_b, h.sinchou_a, h.sinchou_b, h.taijuu_a, h.taijuu_b, h.balance_base_a, h.balance_base_b};
+    EXPECT_EQ(values, video_header_values[i]);
+    ASSERT_EQ(h.step_count, video_step_count[i]);
+    ASSERT_LE(at + kVideoStepRecordBytes * h.step_count, recordings.size());
+    for (int j = 0; j < h.step_count; ++j) {
+      const VideoStepRecord step = step_record(recordings, at);
+      EXPECT_TRUE(step.actor_id == h.id_a || step.actor_id == h.id_b) << "step " << j;
+      const std::uint8_t* state = recordings.data() + at + offsetof(VideoStepRecord, joutai_self);
+      EXPECT_EQ(std::memcmp(state, video_step_bytes[i][j].data(), kVideoStepStateBytes), 0) << "step " << j;
+      at += kVideoStepRecordBytes;
+    }
+  }
+  EXPECT_EQ(at, recordings.size());
   const auto v_index = bytes_of(folder, "data/dat/v_index.dat");
   const auto video_index = bytes_of(folder, "data/dat/video_index.dat");
   ASSERT_EQ(v_index.size(), kVideoIndexEntryBytes);
@@ -219,7 +264,13 @@
   EXPECT_EQ(rest.rfind(sjis("1年,1月,1日目,"), 0), 0u);
   EXPECT_NE(rest.find(sjis("\r\n1年,1月,2日目,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\r\n")),
             std::string::npos);
-  EXPECT_EQ(bytes_of(folder, "data/dat/v_index.dat").size(), 3 * kVideoIndexEntryBytes);
+  // Both indexes name the three days in turn, the last without a byte.
+  for (const char* index : {"data/dat/video_index.dat", "data/dat/v_index.dat"}) {
+    const auto entries = bytes_of(folder, index);
+    ASSERT_EQ(entries.size(), 3 * kVideoIndexEntryBytes) << index;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(index_entry(entries, i).day, i < 2 ? 11 : 12) << index << " " << i;
+    EXPECT_EQ(index_entry(entries, 2).bytes, 0) << index;
+  }
 }
 
 // ---- small worlds laid out by hand ------------------------------------------------------
